The reader of deal records cuts its text into lines, and each line into words, with two separate loops of hand-kept start and end positions, each treating a missing separator in its own way. That is hard to check at the ends of the text. Make both splits plainly readable and alike, while the words, the lines and their numbers stay exactly as they are today.

Both splitting loops do the same job in different ways. Words keeps an index at, skips spaces in an inner while, and relies on std::min to turn npos from find into the end of the line. The line loop in ReadDealRecord keeps its own at and end, tests for npos explicitly, and then sets at to end + 1, which may point past the end of the text. Each loop is correct, but a reader has to trace the indices to see that.

The clearer idiom is to let the std::string_view itself hold the position. One small helper, TakeUntil, returns the part before a separator and drops that part and the separator from the view it was given. Both loops then run until the view is empty, and the end-of-text case lives in one place: substr(0, npos) returns the whole remainder, and the std::min inside remove_prefix keeps the removal within the view's size. I prefer this to std::views::split, because turning its subranges back into string_view is wordier and depends more on the standard library version. Rewriting only Words with find_first_not_of would still leave two index schemes.

The two callers differ in what an empty part means. In Words an empty part comes from a leading space or a run of spaces, so it is skipped. In the line loop an empty part is a blank line, which must still raise number before it is left out of lines. That is why the helper returns empty parts instead of swallowing them. With "HAND  1 x", the present Words finds the first space at index 4, skips to 6 and 8 for the next words, and gets npos for the last one, which std::min turns into 9. The new loop takes "HAND", an empty part, "1" and "x". Both give the same three words.

For the lines, take "A\r\n\r\nB". The present loop finds line ends at 2 and 4, then uses the text size 6, so it stores "A" as line 1 and "B" as line 3. The new loop takes "A\r", "\r" and "B", and the unchanged stripping of the trailing CR gives the same two entries with the same numbers. A text that ends in a newline gains no extra line either way: after "A\n" the present at equals the size, and the new view is empty.

The new loops use up their string_view parameters. Both are passed by value, so no caller notices, and the stored views still point into the caller's buffer. I still have to check that nothing later in ReadDealRecord reads text again, and a comment at the loop should warn about it. The comment above Words that explains npos has to go with the code it describes. Tests should pin down runs of spaces, LF and CR LF endings, a last line without a newline, and a fault's line number after a blank line.

@@ -24,20 +24,24 @@
 
 std::string CardText(Card card) { return card.code(); }
 
+// Returns the part of `rest` before the first `mark` and drops that part and the mark from `rest`.
+// Without a mark the part is all of `rest`, which is then left empty.
+std::string_view TakeUntil(std::string_view &rest, char mark)
+{
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // Splits on the space character only: a run of spaces gives no empty words, and tabs stay inside a
-// word. For example "HAND  1 x" gives "HAND", "1" and "x". When no space is left, find returns
-// npos and std::min turns it into the line's end.
+// word. For example "HAND  1 x" gives "HAND", "1" and "x".
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            words.push_back(line.substr(at, end - at));
-        at = end;
+    while (!line.empty()) {
+        const std::string_view word = TakeUntil(line, ' ');
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -153,11 +157,9 @@
     };
     std::vector<Line> lines;
     int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view l = text.substr(at, end - at);
+    // This uses up `text`; the views kept in `lines` still point into the caller's buffer.
+    while (!text.empty()) {
+        std::string_view l = TakeUntil(text, '\n');
         // Every line is counted, blank ones too, so the numbers match what an editor shows.
         ++number;
         // Stripping a trailing CR accepts both LF and CR LF line endings.
@@ -165,7 +167,6 @@
             l.remove_suffix(1);
         if (!l.empty())
             lines.push_back({number, l});
-        at = end + 1;
     }
     // The header must be the first non-empty line exactly; trailing spaces make it fail.
     if (lines.empty() || lines[0].text != Header)
